Names are folded in two ways: byte by byte through SameText and FoldedText, and eight bytes at once through FoldAsciiWord, which makes the key of a short name. The text tests pin down SameText and the packing of the bytes, but nothing about FoldAsciiWord or FoldedText. If the word folding disagreed with SameText, two spellings of one name could get different keys, or two different names the same key. Please cover both functions, including the neighbours of the letters, bytes beyond ASCII and full eight-byte names, and check that all the ways of folding agree.

The present tests compare texts through SameText in both argument orders, and they check that PackedBytes puts each byte of a text of one to eight bytes in its place. That leaves half of the short-name key unproved. The key is FoldAsciiWord applied to the result of PackedBytes, and the comment at the top of this file speaks only of SameText's folding. FoldedText, which makes a folded copy, is in the same position. I want both to rest on checks here, beside the function whose rule they share.

FoldAsciiWord deserves this more than a plain loop would. It clears the top bit of each byte, adds two constants to all eight bytes at once, and uses the top bits of the sums to tell which bytes lie between 'A' and 'Z'. A slip in one constant moves the range by one character. A sum that overflows its byte would disturb the next byte. Leaving out the test of the original top bit would fold bytes of UTF-8 that are not letters at all. None of these mistakes would show in a comparison that goes through SameText.

The pair "\xc1\xda" and "\xe1\xfa" shows the last case. These bytes are A, Z and a, z with the top bit set. Their packed words are 0xDAC1 and 0xFAE1, and FoldAsciiWord must leave both alone. If it ignored the top bit, the first word would also become 0xFAE1, and two different names would share a key. The present table has "\xc3\x89" against "\xc3\xa9", but it passes those texts only to SameText, so it says nothing about the key.

"Interest" against "INTEREST" is the ordinary case at full length. Under the present lines such a pair would only confirm that SameText returns true. With the key checked as well, the packed words are 0x7473657265746E49 and 0x5453455245544E49, and both must fold to 0x7473657265746E69. Next to it I put "INTERESS", which differs only in the eighth byte, so that a key that lost its highest byte would be caught.

The simplest way to demand agreement is to let the SameText table drive all three functions. Each row already says whether two texts are the same name, so the loop can also ask whether their FoldedText copies are equal and whether their keys are equal. A separate table for the keys would repeat most of these rows, and the two tables could drift apart. With one table, a row that is later written for SameText also tests the other two wherever they apply.

The key does not apply to every row, and the loop has to respect that. PackedBytes asserts a length from one to eight, so the empty pair and the 26-letter alphabet must not reach it. The key also carries no length: bytes above the end of the text are zeros, so "a" and "a" followed by a NUL pack to the same word. Equal keys mean equal names only for texts of one length, and the loop therefore compares keys only when the sizes match. A small helper, HasShortKey, states the length condition, and ShortKey combines the two header functions in one place.

Agreement on a table of pairs is not enough by itself, because two functions can agree on the chosen rows and still be wrong elsewhere. A word has only eight places and a byte only 256 values, so I can try every value in every place. The expected result comes from the plain rule: a byte from 'A' to 'Z' gains 0x20, and any other byte stays. The test works out that rule directly instead of calling FoldAscii, so that a mistake in FoldAscii cannot hide a matching mistake in the word version.

The other seven bytes matter in that test too. With zeros around the byte, a stray change to a neighbour shows as a bit that should not be there. With 0x7F around it, the sums inside FoldAsciiWord are as large as they can get, so this is where a carry would appear if a constant were too big. With 0xFF around it, the neighbours have the same low bits but also the top bit, which must keep them out of the folding. None of these three values is a letter, so the neighbours must come back unchanged.

For FoldedText I want exact results and not only equality between two folded copies. A function that folded everything to the same text would satisfy every row that expects a match, and one that folded to upper case would pass the whole comparison. A short table of texts with their folded forms settles the direction. It includes the empty text, an embedded NUL, bytes beyond ASCII and "@AZ[`az{", which places the letters at the ends of the range next to the characters just outside it. Where the text is short enough, its key must also equal the packed bytes of the folded form.

The PackedBytes test already builds every length from one to eight out of bytes that suit this purpose. Its first byte is 0x41, the letter A, and no other byte is in A-Z. The byte 0xC3 is a useful one, since its low seven bits are those of 'C'. So at every length the key must be the packed word with 0x20 set in its lowest byte: for one byte, 0x41 becomes 0x61. That takes one more expectation in the loop. It also reads through the same exact-size allocation, so a sanitizer build still watches the reads.

I leave the existing expectations as they are, including both argument orders of SameText and the comparison of PackedBytes with its expected word. The comment at the top has to change, because the folding it describes will no longer be SameText's alone. Everything I call is either declared in the ASCII case header that is included here or is a local helper, so no other file has to change.

When a check fails, the output should lead straight to the cause. In the exhaustive test I print the byte value and its bit position with the expectation, since the two decimal words alone would be slow to read. The table tests keep the SCOPED_TRACE style that is already used here. The whole exhaustive loop makes 256 times 8 times 3 calls, which is 6144, so it costs next to nothing to run.

@@ -1,5 +1,6 @@
-// SameText's ASCII-only folding and the UTF-8 / UTF-16 crossing, with the
-// replacement of ill-formed input on both sides.
+// The ASCII-only folding, byte by byte (SameText, FoldedText) and a word at a
+// time (FoldAsciiWord), and the UTF-8 / UTF-16 crossing, with the replacement
+// of ill-formed input on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,18 @@
     return strOut;
 }
 
+// Whether the text has a length that PackedBytes takes, 1 to 8 bytes.
+bool HasShortKey(std::string_view strText)
+{
+    return !strText.empty() && strText.size() <= sizeof(std::uint64_t);
+}
+
+// The key of a short name: its bytes in one word, with A-Z folded to a-z.
+std::uint64_t ShortKey(std::string_view strText)
+{
+    return FoldAsciiWord(PackedBytes(strText.data(), strText.size()));
+}
+
 struct CSameTextCase {
     std::string_view a;
     std::string_view b;
@@ -61,6 +74,11 @@
         {"rate", "rAtE", true},
         {"", "", true},
         {"A1:Z9", "a1:z9", true},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+        {"@AZ[`az{", "@az[`AZ{", true},
+        {"Interest", "INTEREST", true},
+        {"Interest", "INTERESS", false},  // only the eighth byte differs
+        {"\xc1\xda", "\xe1\xfa", false},  // A, Z and a, z with the top bit set
         {"Rate", "Rates", false},
         {"Rate", "Rat", false},
         {"a_b", "a-b", false},
@@ -75,6 +93,11 @@
         SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
         EXPECT_EQ(SameText(c.a, c.b), c.bExpected);
         EXPECT_EQ(SameText(c.b, c.a), c.bExpected);
+        EXPECT_EQ(FoldedText(c.a) == FoldedText(c.b), c.bExpected);
+        // A key does not tell the length, so only texts of one length compare.
+        if (c.a.size() == c.b.size() && HasShortKey(c.a)) {
+            EXPECT_EQ(ShortKey(c.a) == ShortKey(c.b), c.bExpected);
+        }
     }
 }
 
@@ -117,6 +140,49 @@
     }
 }
 
+// Every byte value in every place of the word, among neighbours that must stay
+// as they are: zeros, the largest ASCII bytes (a carry would show there) and
+// bytes with the top bit set.
+TEST(TextTest, FoldAsciiWordFoldsEachByteOnItsOwn)
+{
+    const std::uint64_t neighbours[] = {0, 0x7F7F7F7F7F7F7F7Full, 0xFFFFFFFFFFFFFFFFull};
+    for (unsigned nByte = 0; nByte <= 0xFF; ++nByte) {
+        const bool bUpper = nByte >= 'A' && nByte <= 'Z';
+        const std::uint64_t nFolded = bUpper ? nByte + 0x20 : nByte;
+        for (unsigned nShift = 0; nShift < 64; nShift += 8) {
+            for (const std::uint64_t nAll : neighbours) {
+                const std::uint64_t nOthers = nAll & ~(std::uint64_t{0xFF} << nShift);
+                EXPECT_EQ(FoldAsciiWord(nOthers | (std::uint64_t{nByte} << nShift)),
+                          nOthers | (nFolded << nShift))
+                    << "byte " << nByte << " at bit " << nShift;
+            }
+        }
+    }
+}
+
+TEST(TextTest, FoldedTextAndShortKeyFoldToLowerCase)
+{
+    struct CRow {
+        std::string_view strText;
+        std::string_view strFolded;
+    };
+    const CRow rows[] = {
+        {"", ""},
+        {"RaTe", "rate"},
+        {"@AZ[`az{", "@az[`az{"},
+        {std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
+        {"\xc3\x89T\xc3\x89", "\xc3\x89t\xc3\x89"},
+        {"\xc1\xda", "\xc1\xda"},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(std::string(row.strText));
+        EXPECT_EQ(FoldedText(row.strText), row.strFolded);
+        if (HasShortKey(row.strText)) {
+            EXPECT_EQ(ShortKey(row.strText), PackedBytes(row.strFolded.data(), row.strFolded.size()));
+        }
+    }
+}
+
 // Every length a short name's key packs, with bytes that tell each position
 // apart (the top bit among them), each text in an allocation of its exact
 // size so that a sanitizer build catches a read beyond it.
@@ -132,6 +198,8 @@
             nExpected |= std::uint64_t{bytes[i]} << (8 * i);
         }
         EXPECT_EQ(PackedBytes(pText.get(), nBytes), nExpected);
+        // Of these bytes only the first, 0x41, is in A-Z.
+        EXPECT_EQ(ShortKey(std::string_view(pText.get(), nBytes)), nExpected | 0x20);
     }
 }
 
